The console pages have one fixed light look: a near-white page, white tables and pale message boxes. Someone whose system is set to a dark scheme gets a glaring page among dark windows, which is tiring when working through long riddle tables at night. The shared page style should follow the browser's preferred colour scheme on screen, including the header, tables, message boxes, links and form fields. The light look must keep its present colours, and printed pages should stay light. A style colour without a dark counterpart should stop the build rather than slip through.

Every colour in `Style` is a literal inside its rule. The body rule says `color:#222;background:#fafafa`, the table rule says `background:#fff`, and the cell and fieldset borders are both `#ccc`. None of these rules looks at the browser's preferred colour scheme, so a reader with a dark system gets exactly the same bytes and the same near-white page as everyone else. That is the whole cause: nothing is broken, but the style has no second set of values to offer.

The need sits in this one string. `ConsolePage` writes `Style` into the `<style>` element of the page, and the riddle, group and traffic pages all go through `ConsolePage`, as does the router's "找不到" page. If the shared style learns a dark scheme, those pages get it together, and no caller has to pass anything new.

The smallest approach is to append a dark media block that repeats each selector with other colours. I decide against it because it splits each rule into two places: whoever later changes the table border has to remember a second rule further down, and a forgotten one shows up only to dark-scheme users. CSS custom properties avoid that. Each rule keeps its single place and says `var(--line)`, and only the value of `--line` depends on the scheme.

The values themselves could be written as two `:root` blocks inside the raw string, but then the light and dark values of one colour are again far apart. I prefer a small constexpr table, `Colours`, with a row per colour that holds the property name, the light value and the dark value. A row cannot sensibly be written with only one value, and a reviewer sees both next to each other. A function, `ColourRules`, turns the table into the two `:root` rules.

The light column has to carry over the present literals unchanged. `#222` becomes `--text`, `#fafafa` becomes `--page`, and `#8e2b22` becomes `--header`. White appears today with two different roles, as the table background and as the text and border colour in the header. These need two names, `--table` and `--header-text`, because in the dark scheme the table turns nearly black while the header text stays nearly white. The `#ccc` of cells and fieldsets is one role, a thin dividing line, so both share `--line`.

For the dark column I keep the meaning of each colour. The header stays red but deeper, the problem box becomes a dark red with a brighter red border, and the notice box a dark green with a brighter green border. The message boxes set no text colour of their own, so they take the body's. That makes it essential that their backgrounds go dark together with the text going light. Pale text on the present `#fdecea` would be close to unreadable.

Links and form fields need a different treatment. The rule for text, password and search inputs sets padding, width and box sizing but no colours, and the link colour in the header rule applies only inside the header. The browser therefore picks the rest. Declaring `color-scheme:dark` along with the dark values tells the browser to use its own dark defaults for fields, ordinary links and scroll bars. In the light case I declare `color-scheme:light`, which matches the defaults that a page without the property normally gets.

As an example, take a problem box on a machine with a dark preference. At present its text is `#222` on `#fdecea`, inside a page of `#fafafa`. With the table in use, the same box resolves to `#ddd` text on `#3f1d1a` with a `#d9655a` border, inside a page of `#161616`. On a machine with a light preference the same rules resolve to `#222`, `#fdecea`, `#c0392b` and `#fafafa`, which are exactly the present values.

In the generated text, the style element then begins with `:root{color-scheme:light;--text:#222;--page:#fafafa` and continues through the table in order. The second line begins with `@media screen and (prefers-color-scheme:dark){:root{color-scheme:dark;--text:#ddd;--page:#161616`. The dark rule has to come after the light one, because both select `:root` with equal specificity and the later one wins. `Style` starts with a newline of its own, so `ColourRules` does not need to end with one.

The word `screen` in the media query is deliberate. Browsers often leave backgrounds out when printing, and light text without its dark background would vanish on paper. Limiting the dark values to screens means that a printout takes the light ones whatever the system prefers. A browser that knows custom properties but not `prefers-color-scheme` ignores the second rule and shows the light look. A browser too old for custom properties would lose the colours altogether, which I accept for an operators' console.

Custom properties have one weakness: a misspelt name is not an error anywhere. `var(--tabel)` simply leaves the declaration without effect, and nobody is told. Since both `Style` and `Colours` are constexpr, the compiler can catch this. `NamesListedColours` walks over each `var(` in the string and looks its name up in the table, and a `static_assert` requires that it succeeds. A second `static_assert` refuses any `#` in `Style`. The style selects by element, class and attribute and not by id, so a `#` there can only start a hex colour that bypasses the table. This does not catch a colour written as a word such as `white`, but the style writes its colours in hex.

The interface stays as it is. `ConsolePage` keeps its signature, and the markup around the style element is untouched, so code that looks for the title or for the message boxes finds them as before. Two things still have to be checked. A page body could carry a colour in a `style` attribute of its own, which would not follow the scheme, and a test could compare the style text literally. I consider both unlikely.

A test should build a page through `ConsolePage` and look for `--text:#222` before the `prefers-color-scheme:dark` query and `--text:#ddd` after it, and likewise for the table background. It should do so for the login section too, because that page takes the same style. It is also worth checking that `color-scheme:dark` stands inside the media query, since outside it light-scheme users would get dark form fields. The match between rules and table needs no run-time test, because a mismatch does not compile.

@@ -4,6 +4,7 @@
  * query values are percent-encoded. Two inputs are written as given: the CSS class of a cell and
  * the body of a page, which must already be escaped markup. The header's navigation comes from a
  * fixed table, marks the current section, and adds a logout form only when a token is given.
+ * The style's colours come from another fixed table, with a light and a dark value for each.
  */
 #include "console/pages/console_html.h"
 
@@ -13,34 +14,92 @@
 
 namespace riddle_site {
 namespace {
+
+// One colour of the pages: the CSS custom property that Style reads it from, and its value in the
+// light and in the dark scheme.
+struct Colour {
+  std::string_view property;
+  std::string_view light;
+  std::string_view dark;
+};
+// Every colour that Style uses stands here, so that none is left without a dark value. Links and
+// form fields in main have no row: the browser colours them to suit the color-scheme that
+// ColourRules declares.
+constexpr Colour Colours[] = {
+    {"--text", "#222", "#ddd"},
+    {"--page", "#fafafa", "#161616"},
+    {"--table", "#fff", "#202020"},
+    {"--line", "#ccc", "#4a4a4a"},
+    {"--header", "#8e2b22", "#64211b"},
+    {"--header-text", "#fff", "#f3e6e4"},
+    {"--problem", "#fdecea", "#3f1d1a"},
+    {"--problem-line", "#c0392b", "#d9655a"},
+    {"--notice", "#eaf7ea", "#1b3320"},
+    {"--notice-line", "#2e7d32", "#5fae64"},
+};
 
 // Everything the pages need, in the page itself: no file to fetch, nothing
 // from elsewhere. Tables scroll sideways on a narrow window rather than
 // squeeze a column below its heading (Chinese text may break after any
 // character); names and paths keep to one line.
 constexpr std::string_view Style = R"(
-body{font-family:sans-serif;margin:0;color:#222;background:#fafafa}
-header{background:#8e2b22;color:#fff;padding:.5em 1em;display:flex;flex-wrap:wrap;gap:.3em 1.2em;align-items:center}
-header a,header button{color:#fff;text-decoration:none;font-size:1em}
-header a.here{font-weight:bold;border-bottom:2px solid #fff}
+body{font-family:sans-serif;margin:0;color:var(--text);background:var(--page)}
+header{background:var(--header);color:var(--header-text);padding:.5em 1em;display:flex;flex-wrap:wrap;gap:.3em 1.2em;align-items:center}
+header a,header button{color:var(--header-text);text-decoration:none;font-size:1em}
+header a.here{font-weight:bold;border-bottom:2px solid var(--header-text)}
 header form{margin:0 0 0 auto}
-header button{background:none;border:1px solid #fff;border-radius:3px;cursor:pointer}
+header button{background:none;border:1px solid var(--header-text);border-radius:3px;cursor:pointer}
 main{padding:1em;max-width:1200px;margin:auto}
 .scroll{overflow-x:auto}
-table{border-collapse:collapse;margin:.5em 0;background:#fff}
-th,td{border:1px solid #ccc;padding:.3em .5em;text-align:left;vertical-align:top}
+table{border-collapse:collapse;margin:.5em 0;background:var(--table)}
+th,td{border:1px solid var(--line);padding:.3em .5em;text-align:left;vertical-align:top}
 th,td.name,td.num{white-space:nowrap}
 td.text{min-width:9em}
 td.num,th.num{text-align:right}
 input[type=text],input[type=password],input[type=search]{padding:.3em;max-width:100%;box-sizing:border-box}
 form.inline{display:inline;margin:0}
-.problem{background:#fdecea;border:1px solid #c0392b;padding:.5em;white-space:pre-wrap}
-.notice{background:#eaf7ea;border:1px solid #2e7d32;padding:.5em}
+.problem{background:var(--problem);border:1px solid var(--problem-line);padding:.5em;white-space:pre-wrap}
+.notice{background:var(--notice);border:1px solid var(--notice-line);padding:.5em}
 .counts span{display:inline-block;margin:0 .8em .3em 0}
-fieldset{margin:.5em 0;border:1px solid #ccc}
+fieldset{margin:.5em 0;border:1px solid var(--line)}
 label{display:block;margin:.3em 0}
 @media (max-width:600px){main{padding:.5em}th,td{padding:.2em .3em}}
 )";
+
+// Whether every var(...) in css names a row of Colours. A browser passes over an unknown name
+// without a word, so the compiler checks the names instead.
+constexpr bool NamesListedColours(std::string_view css) {
+  constexpr std::string_view Start = "var(";
+  for (std::size_t at = css.find(Start); at != std::string_view::npos; at = css.find(Start, at)) {
+    at += Start.size();
+    const std::string_view name = css.substr(at, css.find(')', at) - at);
+    bool listed = false;
+    for (const Colour& colour : Colours) {
+      listed = listed || colour.property == name;
+    }
+    if (!listed) {
+      return false;
+    }
+  }
+  return true;
+}
+static_assert(NamesListedColours(Style), "Style uses a colour that Colours does not list");
+// Style selects nothing by id, so a # in it can only begin a colour.
+static_assert(Style.find('#') == std::string_view::npos, "Style holds a colour outside Colours");
+
+// The rules that give the custom properties their values. The light values hold by default; the
+// dark ones, which must come later to win, replace them only on a screen, so that a page is
+// printed in the light colours.
+std::string ColourRules() {
+  std::string light = ":root{color-scheme:light";
+  std::string dark = "@media screen and (prefers-color-scheme:dark){:root{color-scheme:dark";
+  for (const Colour& colour : Colours) {
+    const std::string start = ";" + std::string(colour.property) + ":";
+    light += start + std::string(colour.light);
+    dark += start + std::string(colour.dark);
+  }
+  return light + "}\n" + dark + "}}";
+}
 
 // One link of the header's navigation; the link whose section matches the page is marked as the
 // current one.
@@ -113,6 +172,7 @@
       "<meta name=\"viewport\" content=\"width=device-width, initial-scale=1\">\n<title>";
   page += EscapeHtml(title);
   page += " - 谜语站控制台</title>\n<style>";
+  page += ColourRules();
   page += Style;
   page += "</style>\n</head>\n<body>\n<header>";
   // The login page gets only the site's name in its header: no navigation and no logout form.
